Scripted input can carry values that no real device sends. A stick can be pushed past the -1..1 range or be NaN, a composition cursor can lie past the end of its text, and a gamepad button number can name a button that does not exist. All of these are queued as given today, so a script's arithmetic slip reaches the game as impossible input. Injected stick and cursor values should stay within their documented ranges, with an over-long push keeping its direction. Unknown buttons should have no effect. Values already in range must arrive unchanged.

InputInjector exists so that a test, a sample or a bot can play through the same queue as a real device. That only holds if the events it queues are ones a device could have produced. For three values this is not ensured. The gamepadStick function copies its argument straight into e.stick, gamepadButton takes any int, and compose replaces only a negative cursor and otherwise passes the number through.

The ranges themselves are already documented. InputEvent describes the stick as -1..1, lists the buttons 0 to 5, and calls the cursor a count of code points into the composition string. Scripts compute these values, though: PilotBot passes a computed vector to gamepadStick, and a composition cursor is easily taken from a byte count. A slip there becomes input that no player could give, and a test or a bot run built on it proves little.

The stick needs the most thought. The simplest rule is to clamp each axis by itself, but that changes where the stick points. A script that asks for (2, 1) would get (1, 1), which is a diagonal it never asked for. I prefer to divide both axes by the larger absolute value, so (2, 1) becomes (1, 0.5) and keeps its direction. Under the present code the event carries (2, 1) unchanged.

I do not normalise to unit length, because the documented range is per axis. A push of (1, 1) is inside that range, and shortening it would change what a caller rightly passes today. So the scaling applies only when the larger absolute axis is above 1. At exactly 1 or below, the vector is returned as it came, which also covers the {0, 0} that ShipMovementTest uses to let go of the stick.

NaN needs its own answer, because comparing with it is always false and dividing by it gives NaN again. It is also the most likely bad value, since normalising a zero vector by hand produces it. Infinity divided by itself ends up as NaN too. If either axis is not finite, there is no usable direction, so I treat the stick as at rest. I still queue that event rather than skip it, because skipping would leave the previous push in force, and a bot that has nowhere to go should stop.

For the cursor, the end of the text is the natural limit, and compose already computes that position with utf8::length for the negative case. Take a composition of 星际 with the cursor given as 6, which is its length in bytes. Today the event carries 6, although the string has two code points. With the limit it carries 2, which is the end the script meant. UiSample composes "xiao" with cursor 4, and that is exactly the end, so it stays 4. A negative cursor still means the end, and an empty string gives 0 whatever cursor is passed.

A button number cannot be corrected in the same way. Turning 9 into 5 would press Start, which is worse than doing nothing, so a number outside the gamepad's range should queue no event. The reader of the pad state probably ignores such a number already, but the event would probably still count as a press for Input::playerInput and Input::mode, and that could switch on the focus highlights for a button that does not exist. The check has to come before the event is built, and it covers releases as well as presses. I take the upper bound from Input::kGamepadButtons, so a larger pad would need no second number here.

An alternative is to put these rules in Input::enqueue or where events are applied. The SDL layer also feeds that queue, and a frame hook can substitute recorded events, so a rule there would reach real input and replays as well. The problem comes from scripted values, so I keep the rules at the point where scripts enter. Throwing or asserting is another option, but the functions return void and have no error path, and one odd frame should not end a long headless run.

The rules go into small helpers next to send, which keeps each injector function as short as it is now. The signatures do not change, so existing calls compile as before. The standard headers algorithm and cmath are needed for std::min, std::max, std::abs and std::isfinite. The comment at the top of the file should also say that these values are checked, since it now describes calls that only fill in fields and send.

Tests should read Input::events() after a frame start. They should pin down (2, 1) becoming (1, 0.5), (1, 1) staying as it is, and a NaN axis giving a resting stick. They should also check cursor 6 on the two-character text giving 2, and buttons -1 and 6 leaving no event while button 5 still arrives. A negative stick such as (-4, 2) is worth adding, because it shows that the sign survives: it should give (-1, 0.5).

@@ -3,8 +3,16 @@
  * also feeds. Each call fills in just the fields its event type uses and goes through send, which
  * stamps the automated mark, so no call can miss it. Nothing changes at the time of the call: the
  * effect shows once the queue is applied at the next frame start.
+ *
+ * Scripts compute their values, so a stick, a button or a composition cursor can come out as
+ * something no device sends. These three are checked here: a stick pushed too far and a cursor past
+ * the text are brought back into the range InputEvent documents, and a button the gamepad does not
+ * have queues nothing.
  */
 #include "engine/input/InputInjector.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/input/Input.h"
 #include "engine/core/Utf8.h"
@@ -21,6 +29,33 @@
     // before the frame applies it.
     e.automated = automationDepth > 0;
     Input::enqueue(std::move(e));
+}
+
+// The stick as a gamepad could report it, each axis within -1..1. A push past that range is scaled
+// down as a whole and so keeps its direction: (2, 1) becomes (1, 0.5), where cutting each axis by
+// itself would give the diagonal (1, 1).
+Vec2 stickInRange(Vec2 stick) {
+    // A script that normalises a zero vector gets NaN. That points nowhere, so the stick rests.
+    if (!std::isfinite(stick.x) || !std::isfinite(stick.y)) {
+        return {0.0f, 0.0f};
+    }
+    const float reach = std::max(std::abs(stick.x), std::abs(stick.y));
+    if (reach <= 1.0f) {
+        return stick;
+    }
+    return {stick.x / reach, stick.y / reach};
+}
+
+// Whether the gamepad has this button (Input::kPadA to Input::kPadStart).
+bool isPadButton(int button) {
+    return button >= 0 && button < Input::kGamepadButtons;
+}
+
+// The cursor of a composition, in code points, not bytes. A negative one means the end of the text,
+// and one past the end stops there.
+int cursorInText(std::string_view text, int cursor) {
+    const int end = utf8::length(text);
+    return cursor < 0 ? end : std::min(cursor, end);
 }
 
 void pointer(InputEventType type, int id, Vec2 p) {
@@ -98,20 +133,23 @@
     InputEvent e;
     e.type = InputEventType::TextComposition;
     e.text = std::string(text);
-    // A negative cursor becomes the text's length in code points, not bytes, which puts it at the
-    // end.
-    e.cursor = cursor < 0 ? utf8::length(text) : cursor;
+    e.cursor = cursorInText(text, cursor);
     send(std::move(e));
 }
 
 void InputInjector::gamepadStick(Vec2 stick) {
     InputEvent e;
     e.type = InputEventType::GamepadStick;
-    e.stick = stick;
+    e.stick = stickInRange(stick);
     send(std::move(e));
 }
 
 void InputInjector::gamepadButton(int button, bool down) {
+    // Not moved to the nearest button as a stick or cursor would be: that would press a button the
+    // script never named.
+    if (!isPadButton(button)) {
+        return;
+    }
     InputEvent e;
     e.type = InputEventType::GamepadButton;
     e.button = button;
